Local times near a clock change convert differently from zone to zone. A wall-clock time without a known offset that falls in a repeated hour means the second pass in Berlin but the first in New York. One in a skipped hour moves forward in Berlin and back in New York. Please apply one rule: the second pass for a repeated time, and forward for a skipped one. AddSeconds on a local time made from an instant should also advance by the elapsed seconds asked for, even across a change. Otherwise, computed instants can be an hour off.

ZoneOffsetForWallClock has to answer a question that sometimes has two answers or none. It takes a wall-clock time, treats the same numbers as universal time, asks ZoneOffsetAt for the offset there, subtracts that offset and asks once more. On an ordinary day this gives the right offset. Its comment admits one exception, the transition gap, but it says nothing about the hour that the clock repeats, and it does not say which way either case goes.

The direction depends on which side of Greenwich the machine is. East of Greenwich, the numbers read as universal lie after the true instant, so the first guess tends to see the offset after the change. West of Greenwich they lie before it, so the first guess tends to see the old offset. The second look-up starts from that bias, and near a change it does not always remove it.

Take the repeated hour first, with 02:30 on 2026-10-25 in Berlin, where +02:00 becomes +01:00 at 01:00 universal. The first look-up, at 02:30 universal, gives 3600 seconds. The second, at 01:30 universal, gives 3600 again, so the time means the second pass. Now take 01:30 on 2026-11-01 in New York, where -04:00 becomes -05:00 at 06:00 universal. Both look-ups, at 01:30 and 05:30 universal, give -14400, so the same kind of time means the first pass.

The skipped hour splits the same way. For 02:30 on 2026-03-29 in Berlin the look-ups give 7200 and then 3600, so the instant is 01:30 universal, which the wall shows as 03:30. For 02:30 on 2026-03-08 in New York they give -18000 and then -14400. The instant is therefore 06:30 universal, which the wall shows as 01:30. One zone moves the time forward and the other moves it back.

I want one rule, and I choose the one that Berlin already follows: a repeated time means its second pass, and a skipped time is read with the offset in force before the change, which moves it forward. For these zones the results stay what they are today, while the New York examples change. The opposite choice would be just as consistent, but it would change the eastern results without any gain.

To apply the rule I need both offsets around the change, not a guess that lands on one of them. Every zone's offset from universal time is less than a day, so the wall seconds minus a day and plus a day, both read as universal, enclose the true instant. If ZoneOffsetAt gives the same offset at both ends, I return it. This assumes that the zone does not change twice within those two days, which is a reasonable assumption for real zones.

If the two offsets differ, I check each one by asking whether the zone really has that offset at the instant the wall-clock time names under it. When just one holds, the time is ordinary and that offset is the answer. When both hold, the hour is repeated; when neither holds, it is skipped. In a repeated hour the later offset is the lower of the two, and in a skipped hour the earlier offset is the lower. So std::min settles both cases without a separate branch for each.

With the New York values, 01:30 on 2026-11-01 has -14400 before and -18000 after. Both hold, at 05:30 and 06:30 universal, so the answer becomes -18000 and the instant 06:30 universal. For 02:30 on 2026-03-08 the offsets are -18000 and -14400, and neither holds. The answer is -18000, the instant is 07:30 universal, and the wall shows 03:30, as in the Berlin case.

I considered keeping the two-step guess and adding a third look-up to correct it. That still starts from one side of the change and needs a special case for the sign of the offset. Sampling both sides costs two look-ups on an ordinary day, the same number of calls as now, and four only near a change. A machine on universal time currently asks for the same instant twice and will now ask for two different ones, which is a small price for a definite answer.

The conversion to seconds in the same function needs care too. It divides ticks by TicksPerSecond, which truncates toward zero, so a wall-clock time half a second before 1970 becomes second 0 instead of -1. LocalFromUnixTicks and ToUnixSeconds already round down, each with its own copy of the remainder expression. If a change before 1970 is to be judged on the right side of its boundary, the wall-clock path must round down as well. I will give the three places one FloorSeconds function; the other two keep their results.

AddSeconds is the other source of hour-sized errors. It adds to the wall-clock ticks and returns a value without a stored offset, so the offset is worked out again later. Take 02:50+02:00 on 2026-10-25 in Berlin, which is 00:50 universal, and add 900 seconds. The result today is 03:05 on the wall, which can only be +01:00, or 02:05 universal. That is 4500 seconds later, not 900.

When the value is local and its offset is known, the instant is known too, so I can subtract the offset, add the ticks there and let LocalFromUnixTicks build the result. The example then gives 01:05 universal, shown as 02:05+01:00. DateTime::Now returns such a value, and SpaceObject sets LastActionTime from it, so a deadline computed with AddSeconds would agree with what Now shows once that time has passed. A local time built from fields has no stored offset, so it keeps wall-clock addition, as universal and unspecified times do.

The clamp on the double must stay, because very large arguments are legal. The instant path subtracts UnixEpochTicks as well, but a sum of at most about twice MaxTicks plus an offset still fits in 64 bits. LocalFromUnixTicks passes the shifted ticks to the DateTime constructor, which clamps them to the valid range. A huge positive argument therefore still ends at MaxTicks, and a huge negative one at tick 0.

Tests should set the zone explicitly and restore it afterwards. They should pin the repeated and skipped times above in Berlin and in New York, plus ordinary times an hour either side of each change. A zone that skips a whole day, such as Apia at the end of 2011, is a good check on the one-day window. For AddSeconds, I would check the 900-second case through ToUnixSeconds, the same step backwards, and a local time built from fields, whose wall clock must still move by exactly the seconds added.

@@ -3,7 +3,9 @@
  * one tick count; the calendar parts are worked out from its day number by CivilFromDays, and
  * DaysFromCivil goes the other way. Local times made from an instant pass through
  * LocalFromUnixTicks, which asks ZoneOffsetAt and stores the offset in the value; those without a
- * stored offset go through ZoneOffsetForWallClock. Parsing builds ticks first and converts to the
+ * stored offset go through ZoneOffsetForWallClock, which settles the hours that a clock change
+ * repeats or skips by one rule for all zones. AddSeconds moves the instant where the offset is
+ * stored and the wall clock where it is not. Parsing builds ticks first and converts to the
  * machine's zone only when the text carries an offset.
  */
 #include "engine/core/DateTime.h"
@@ -21,6 +23,13 @@
 namespace engine {
 namespace {
 constexpr std::int64_t kTicksPerMinute = DateTime::TicksPerSecond * 60;
+constexpr std::int64_t kSecondsPerDay = DateTime::TicksPerDay / DateTime::TicksPerSecond;
+
+// Whole seconds of a tick count, rounded down also below zero: -1 tick divides to 0 with a
+// negative remainder, giving second -1.
+constexpr std::int64_t FloorSeconds(std::int64_t ticks) {
+    return ticks / DateTime::TicksPerSecond - (ticks % DateTime::TicksPerSecond < 0);
+}
 
 // Days since 0001-01-01 of a proleptic Gregorian date (civil-calendar arithmetic on eras).
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -97,17 +106,32 @@
     return tm.tm_gmtoff;
 }
 
-// Offset of the machine's zone for a local wall-clock time, in seconds.
+// Whether a wall-clock time read with `offset` names an instant at which the machine's zone
+// really has that offset.
+bool OffsetHolds(std::int64_t wallSeconds, long offset) {
+    return ZoneOffsetAt(wallSeconds - offset) == offset;
+}
+
+// Offset of the machine's zone for a local wall-clock time, in seconds. Where the clock changes,
+// a wall-clock time can name two instants or none. The rule is the same in every zone:
+//  - a time that the clock shows twice means the second pass, after the change;
+//  - a time that the clock skips is read with the offset before the change, which moves it
+//    forward by the length of the gap.
 long ZoneOffsetForWallClock(std::int64_t localTicks) {
-    const std::int64_t wallSeconds =
-        (localTicks - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond;
-    // First guess from the offset at the same numbers read as universal, then correct once, which
-    // settles every zone except inside a transition gap.
-    long offset = ZoneOffsetAt(wallSeconds);
-    // At a steady +01:00, 12:00 on the wall is first looked up as 12:00 universal, then as 11:00,
-    // the true instant.
-    offset = ZoneOffsetAt(wallSeconds - offset);
-    return offset;
+    const std::int64_t wallSeconds = FloorSeconds(localTicks - DateTime::UnixEpochTicks);
+    // Every zone is less than a day from universal time. So the same numbers read as universal,
+    // a day earlier and a day later, enclose the true instant and any change close to it.
+    const long before = ZoneOffsetAt(wallSeconds - kSecondsPerDay);
+    const long after = ZoneOffsetAt(wallSeconds + kSecondsPerDay);
+    if (before == after) return before;
+    // Near a change, but an ordinary time: just one of the two offsets fits it.
+    const bool beforeHolds = OffsetHolds(wallSeconds, before);
+    const bool afterHolds = OffsetHolds(wallSeconds, after);
+    if (beforeHolds != afterHolds) return beforeHolds ? before : after;
+    // Both fit a repeated time: the clock went back, so the offset after the change is the lower.
+    // Neither fits a skipped time: the clock went forward, so the offset before it is the lower.
+    // New York's 01:30 on 2026-11-01 fits -04:00 and -05:00, and -05:00 is taken.
+    return std::min(before, after);
 }
 
 // "00" to "99".
@@ -158,10 +182,7 @@
 }
 
 DateTime DateTime::LocalFromUnixTicks(std::int64_t unixTicks) {
-    // Rounds down, also before 1970: -1 tick divides to 0 with a negative remainder, giving second
-    // -1.
-    std::int64_t seconds = unixTicks / TicksPerSecond - (unixTicks % TicksPerSecond < 0);
-    long offset = ZoneOffsetAt(seconds);
+    long offset = ZoneOffsetAt(FloorSeconds(unixTicks));
     DateTime d(unixTicks + UnixEpochTicks + std::int64_t(offset) * TicksPerSecond,
                DateTimeKind::Local);
     // The constructor leaves INT32_MIN here. With the exact offset stored, a local time in an hour
@@ -223,17 +244,24 @@
 }
 
 std::int64_t DateTime::ToUnixSeconds() const {
-    std::int64_t t = ToUniversalTime()._ticks - UnixEpochTicks;
-    return t / TicksPerSecond - (t % TicksPerSecond < 0);
+    return FloorSeconds(ToUniversalTime()._ticks - UnixEpochTicks);
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
     double ticks = std::round(seconds * double(TicksPerSecond));
     // Clamped while still a double, since converting a value beyond the int64 range is undefined.
-    // The sum below cannot overflow, as twice MaxTicks still fits.
+    // Neither sum below can overflow, as twice MaxTicks and an offset still fit.
     ticks = std::clamp(ticks, -double(MaxTicks), double(MaxTicks));
-    DateTime d(_ticks + std::int64_t(ticks), _kind);
-    return d;  // a local time's offset is looked up again for the new instant
+    const auto delta = std::int64_t(ticks);
+    if (_kind == DateTimeKind::Local && _offsetSeconds != INT32_MIN) {
+        // The instant is known, so the time moves by what really elapses: in Berlin, 02:50+02:00
+        // on 2026-10-25 and 900 seconds make 02:05+01:00. The new instant's offset is stored.
+        const std::int64_t instant = _ticks - std::int64_t(_offsetSeconds) * TicksPerSecond;
+        return LocalFromUnixTicks(instant - UnixEpochTicks + delta);
+    }
+    // A local time without a stored offset moves on the wall clock, and its offset is looked up
+    // when it is needed.
+    return DateTime(_ticks + delta, _kind);
 }
 
 std::size_t DateTime::WriteIso(char* out) const {
